A recording that is deleted while it runs vanishes without trace: KVL_DeleteRecord and KVL_CleanUpRecords drop it, and no file is left of what was recorded up to then. Removing a finished recording leaves its file alone, so stopping one halfway should not lose everything either. When a recording that the box is carrying out is removed while running, its file should be in the storage by the time the call returns, and should say after how many seconds it was cut short. Files of recordings that run to their end keep their present text.

A recording scheduled here passes through step on the library thread, and step is the only place among these lines that produces a file. It does so at one moment, when the state becomes RecordingDone. It then works out the path, remembers the address and calls leaveFile after the device lock is released. A recording that never reaches that point leaves nothing.

KVL_DeleteRecord and KVL_CleanUpRecords end a recording in a different way. The first erases the record and its entry in recordingPlans, and the second clears both containers. Neither looks at the state first, so a recording that has been running for an hour is treated exactly like one that has not begun. Once the plan is gone, a step that is already posted probably finds nothing to do, and so the file is never written.

That is awkward because removing a recording is the obvious way for a portal to stop it. Neither function touches the disk, so a recording that is already done keeps its file when its entry goes. A portal developer testing a stop button against the emulator therefore sees a file after a late delete and none after an early one, although some of the stream has been recorded in both cases.

I considered having both functions shorten the duration and let step finish the recording. That would report a step to the recordings callback for an id that the caller has just removed, and the record would have to outlive the call that deletes it. It would also move the write to the library thread, so the caller could not count on the file when the call returns. Writing the file from the deleting call avoids all of this, and the callback hears nothing new.

The write itself should stay outside the device lock, as it does in step. The function passed to call runs under that lock, so it can only collect what is to be written. I let it fill a vector of a small struct, RecordedFile, and write the files once call has returned. The struct holds the place on disk, the address and, optionally, the number of seconds recorded. An empty place on disk means that there is no file to leave.

With that struct, step and the two removing functions can share the path logic. What step does inline today moves to recordedFile, which takes the record as it stands. The check for an empty path moves into leaveFile, so no caller has to repeat it. That keeps the present rule that nothing is written when the name lies outside the storage or when there is no box root, because onMachine gives an empty string without a root.

Not every record in state RecordingRunning belongs to the recorder. Records from a device file or from putRecording keep the state they are given, and the box does not carry them out. State documents recordingPlans as holding the recordings that the recorder carries out itself, so I require both the running state and an entry in that map. A recording that is merely displayed as running should not produce a file when it is deleted, just as it produces none today.

The check has to come before the erasure. In KVL_DeleteRecord the record is destroyed by the erase, and its plan goes on the next line, so the helper must run ahead of both. In KVL_CleanUpRecords it must visit each record before either container is cleared. If two running recordings share a file name, the later one in the list is written last and its text stays, since leaveFile opens with Truncate.

A cut recording should be distinguishable from a complete one, otherwise a test cannot tell which path produced the file. I keep the first line exactly as it is and add a second line only when the optional count of seconds is set. A recording that step brings to its end never sets it, so its file holds the same single line as before. Anything that compares that text today still gets what it expects.

The count of seconds comes from the box's wall clock minus the start of the record, divided by 1000. Take a recording to news.ts with a duration of 3600 that is deleted 90500 milliseconds after its start, with a box root set. Under the present lines the entry and the plan disappear and no news.ts is written. Under the new lines the difference of 90500 becomes 90, and the file holds the usual line followed by "cut short after 90 s".

The difference needs bounds on both sides. The start of a running recording can probably be moved ahead of the clock through KVL_SetRecordStartTime, which makes the difference negative, for example -30000 when the new start is 30 seconds away. The result is then 0 rather than -30. At the other end, a delete can arrive just after the duration is over but before step has run, so the count is limited to the duration. I use std::min and then std::max instead of std::clamp, because a record put in from outside could carry a negative duration, and std::clamp requires ordered bounds.

Threads need a little thought too. If step has already marked the recording as done under the lock, the state is no longer RecordingRunning when the delete gets the lock, so the file is not written a second time with the shorter claim. If the delete comes first, the entry in recordingPlans is gone before step looks. Two different recordings that share a file name could be written from two threads at nearly the same time, but such recordings already overwrite each other, so I do not add a lock for that.

Forced results follow from the structure of call. With a negative forced result the body does not run, so the vector stays empty, nothing is written and the recording goes on. With any other forced result the body runs and the file is left as usual, while the caller gets the forced number. I hold the result in a variable, write the files and then return it unchanged. The comments at the top and above recordingPath need small changes as well, since a finished recording is no longer the only one with a file.

A test should hold the clock, set a box root, schedule a recording, advance into it and delete it, then check both lines of the file straight after the call. It should also check that advancing past the original end brings no further callback. The same should be pinned down for KVL_CleanUpRecords with two running recordings under different names. Further cases are a recording that is still scheduled, one put in as running from outside, and a call forced to fail, none of which may leave a file. Finally, a recording that runs to its end should still have exactly its one line.

@@ -1,6 +1,8 @@
 // Scheduled recordings and their shared callback. A recording scheduled here is carried
 // out by the box: it starts at its start time and is done when its duration is over,
-// each step reported to the shared callback with the recording's id.
+// each step reported to the shared callback with the recording's id. One removed while
+// it runs is cut short: it leaves the file of what it has recorded by then, and the
+// callback hears no more of it.
 
 #include "device.h"
 #include "events.h"
@@ -34,7 +36,7 @@
 // over a time that has just gone by.
 constexpr int64_t kMissedAfterMs = 60000;
 
-// Where a finished recording's file lies on the box: a bare name in the recordings
+// Where the file a recording leaves lies on the box: a bare name in the recordings
 // directory of the storage, a path as it is if it lies in the storage; else nowhere.
 std::string recordingPath(const std::string& file)
 {
@@ -49,13 +51,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// What the recorder leaves: a file of the stream it recorded.
-void leaveFile(const std::string& onDisk, const std::string& addr)
-{
-    QFile out(QFile::decodeName(onDisk.c_str()));
+// What the recorder leaves: a file of the stream it recorded. Put together under the
+// device lock, written without it.
+struct RecordedFile
+{
+    std::string onDisk; // its place on this machine; empty: no file is left
+    std::string addr;
+    std::optional<int64_t> cutAfterS; // seconds recorded when it was cut short
+};
+
+// Under the device lock. The file of a recording by its fields as they stand.
+RecordedFile recordedFile(const KVL_RecordInfo& r)
+{
+    RecordedFile file;
+    const std::string path = recordingPath(fieldText(r.file));
+    if (!path.empty()) {
+        file.onDisk = onMachine(device(), path);
+        file.addr = fieldText(r.addr);
+    }
+    return file;
+}
+
+// Under the device lock, before the recording and its plan are removed. Adds the file
+// of a recording that the box is carrying out right now; one that has not started, is
+// done or was only put in as running has nothing to leave.
+void addCutShort(std::vector<RecordedFile>& files, const State& s, const KVL_RecordInfo& r)
+{
+    if (r.state != kvlemu::RecordingRunning || !s.recordingPlans.count(r.id))
+        return;
+    // The start may have been moved ahead of the clock, and the end may have just passed.
+    const int64_t recordedMs = device().thread.wallMs() - int64_t(r.start) * 1000;
+    const int64_t recordedS = std::min<int64_t>(recordedMs / 1000, r.duration);
+    RecordedFile file = recordedFile(r);
+    file.cutAfterS = std::max<int64_t>(recordedS, 0);
+    files.push_back(std::move(file));
+}
+
+void leaveFile(const RecordedFile& file)
+{
+    if (file.onDisk.empty())
+        return;
+    QFile out(QFile::decodeName(file.onDisk.c_str()));
     if (!QDir().mkpath(QFileInfo(out).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    out.write(QByteArray("emulated recording of ") + addr.c_str() + '\n');
+    out.write(QByteArray("emulated recording of ") + file.addr.c_str() + '\n');
+    if (file.cutAfterS)
+        out.write(QByteArray("cut short after ") + std::to_string(*file.cutAfterS).c_str() + " s\n");
 }
 
 // Posts the next step of the plan for when it falls due on the box's wall clock.
@@ -65,8 +106,7 @@
 {
     Device& d = device();
     int steps = 0;
-    std::string fileOnDisk;
-    std::string addr;
+    RecordedFile file;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         State& s = d.state;
@@ -83,17 +123,12 @@
         if (r->state == kvlemu::RecordingRunning && now >= start + int64_t(r->duration) * 1000) {
             r->state = kvlemu::RecordingDone;
             ++steps;
-            const std::string path = recordingPath(fieldText(r->file));
-            if (!path.empty()) {
-                fileOnDisk = onMachine(d, path);
-                addr = fieldText(r->addr);
-            }
+            file = recordedFile(*r);
         }
         scheduleStep(s, id, plan);
     }
     // Written before the recordings callback hears of it, as a box has the file by then.
-    if (!fileOnDisk.empty())
-        leaveFile(fileOnDisk, addr);
+    leaveFile(file);
     for (int i = 0; i < steps; ++i)
         deliverRecordsEvent(id);
 }
@@ -271,18 +306,26 @@
 
 int KVL_CleanUpRecords(void)
 {
-    return call("KVL_CleanUpRecords", args(), [](State& s) {
+    std::vector<RecordedFile> files;
+    const int result = call("KVL_CleanUpRecords", args(), [&](State& s) {
+        for (const auto& record : s.recordings)
+            addCutShort(files, s, *record);
         s.recordings.clear();
         s.recordingPlans.clear();
         return 0;
     });
+    for (const RecordedFile& file : files)
+        leaveFile(file);
+    return result;
 }
 
 int KVL_DeleteRecord(KVL_ID id)
 {
-    return call("KVL_DeleteRecord", args(id), [&](State& s) {
+    std::vector<RecordedFile> files;
+    const int result = call("KVL_DeleteRecord", args(id), [&](State& s) {
         for (auto it = s.recordings.begin(); it != s.recordings.end(); ++it) {
             if ((*it)->id == id) {
+                addCutShort(files, s, **it);
                 s.recordings.erase(it);
                 s.recordingPlans.erase(id);
                 return 0;
@@ -290,6 +333,9 @@
         }
         return KVL_ERR_INVALID_ID;
     });
+    for (const RecordedFile& file : files)
+        leaveFile(file);
+    return result;
 }
 
 } // extern "C"
